The SavedDrawState tests compare only part of the state that the scope promises to restore. Depth, stencil and cull switches, the colour mask, blend equations, alpha blend factors, the active texture unit and the attribute layouts are never compared, so a leak there would pass unnoticed. The tests also start only with the blend and scissor switches on, so switching something back off is unchecked. Cover these states, and cover a start with the switches off, both on the drawer's own context and on a lent one. The behaviour of the scope itself must not change.

SavedDrawState documents a fairly long list of state: the program, texture unit 0, the array buffer, attributes 0 and 1, blending, tests, masks, viewport, scissor box, clear colour and unpack alignment. The test can only vouch for what Snapshot reads, because its main check is a single equality between two snapshots. Any state that Snapshot leaves out is state for which the test has no opinion.

Today the blending part of Snapshot holds the RGB source and destination factors and the blend switch. The alpha factors and the two equations are missing. Of the test switches it holds only the scissor test, so depth, stencil and face culling are missing, and so is the colour mask. For vertex attributes it holds one flag, whether attribute 1 is enabled. These omissions matter in practice, because a leaked colour mask or cull switch makes the next frame of the owner wrong in a way that is hard to trace back to the pass that caused it.

Reading more state is not enough on its own. If drawOverDistinctState never sets the colour mask to something unusual, the snapshots before and after both hold four GL_TRUE values and compare equal whatever the scope does. So each new field needs three things: a query, a non-default value before the scope, and a different value inside it.

The colour mask is a good example. Under the present lines it is neither set nor read, so a scope that forgot to restore it would still pass. Under the new lines the state before the scope is GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE, and the body sets all four to GL_TRUE. If the restore were missing, the second snapshot would hold four GL_TRUE values, and the equality between after and set would fail.

Blending gets the same treatment. I use glBlendFuncSeparate with GL_SRC_ALPHA and GL_DST_COLOR for RGB, which keeps the existing RGB values, and GL_ZERO and GL_ONE_MINUS_SRC_ALPHA for alpha. All four factors then differ from one another, so a restore that mixed up two of them, or that used the RGB pair for alpha, would show. The equations become GL_FUNC_SUBTRACT and GL_FUNC_REVERSE_SUBTRACT for the same reason, and the body returns both to GL_FUNC_ADD.

The texture unit needs more care, because GL_TEXTURE_BINDING_2D reports the binding of whichever unit is active. The present code leaves the default unit active throughout, so the question does not arise. Once the state before the scope has unit 1 active, a plain query would read the binding of unit 1, while the body changes the one on unit 0. Snapshot::read therefore records the active unit, selects unit 0 for the texture query, and selects the recorded unit again, so that reading does not itself disturb the state being compared.

The setup also has to select unit 0 explicitly before it binds the texture. drawOverDistinctState runs twice in the same context, and after the first run a correct restore leaves unit 1 active. Without the explicit selection, the second run would bind its texture on unit 1, and the two runs would no longer start from the same state. The body can bind texture 0 directly, because SavedDrawState promises to leave unit 0 active while it lives.

For the attributes, a flag is too little. SavedDrawState keeps size, type, normalisation, stride, buffer and pointer for both of them, and a wrong stride or buffer is as harmful as a wrong enable flag. I put these in a small struct with its own read function and its own defaulted equality, so the defaulted comparison of Snapshot goes on covering every member. Attribute 0 gets a layout of three normalised unsigned bytes with stride 8 at offset 4, which matches no default, and the array is backed by the test's buffer.

Inside the scope, both attributes are pointed at client memory with no buffer bound, which is allowed in OpenGL ES 2 and is what a small pass drawing from its own array does. A restore that set the pointer without first binding the saved buffer would then leave buffer 0 in the snapshot instead of the test's buffer. The array is static, so the pointer that remains in the lent case still names live memory, and nothing draws from it anyway, since the body only clears.

The body disables attribute 0 but leaves attribute 1 enabled. That asymmetry is deliberate. On the drawer's own context, attribute 0 has to be enabled again. On a lent context, attribute 1 is still on when the scope ends, so finding it off afterwards shows that the scope switched it off and not the body. The two existing checks on attribute 1 keep their meaning and only read the flag from its new location.

Starting with the switches on exercises one direction only. A restore that enabled a switch when it had been on, but did nothing when it had been off, would pass drawOverDistinctState. For this reason I add a second case that starts with blending, the four other tests and both attribute arrays off, and turns them on inside the scope. For the depth test, for instance, the value goes from GL_FALSE to GL_TRUE inside the scope and must be GL_FALSE again afterwards.

The same case then runs on a lent context, where the expectation reverses: depth, stencil and culling remain GL_TRUE, while both attribute arrays are off. This also checks attribute 0 properly for the lent case, because there the body leaves it enabled. The state is reclaimed at the end, since a context is documented as being destroyed only when it is not lent. This case needs no framebuffer, because it changes switches and reads them back without drawing.

I considered one test per state group, which would give more precise failure messages. However, it would repeat the context setup many times, and the existing shape, a whole snapshot with one equality, makes it cheap to include state that a narrower test would forget. I keep that shape and add a few direct checks in the lent part, including the colour mask both before and after, so that the new fields are compared with known values as well as with each other.

Two limits are worth stating. I do not compare the depth mask or the stencil function, because the saved members of SavedDrawState include only a colour mask and the stencil switch, so demanding more would test a promise that the class does not make. I also expect nothing about the active unit after a lent scope, because the owner issues its state again in that case and the value is not something it should rely on.

@@ -36,12 +36,34 @@
     std::shared_ptr<Display> display;
 };
 
+// One vertex attribute array, read from GL.
+struct AttributeSnapshot {
+    GLint enabled = 0, size = 0, type = 0, normalized = 0, stride = 0, buffer = 0;
+    void* pointer = nullptr;
+
+    static AttributeSnapshot read(GLuint index) {
+        AttributeSnapshot a;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+        return a;
+    }
+    bool operator==(const AttributeSnapshot&) const = default;
+};
+
 // What a drawing pass over another's frame may change, read from GL.
 struct Snapshot {
     std::array<GLint, 4> viewport{}, scissorBox{};
     std::array<GLfloat, 4> clearColor{};
-    GLint program = 0, texture = 0, arrayBuffer = 0, blendSrc = 0, blendDst = 0, unpack = 0, attribEnabled = 0;
-    GLboolean blend = GL_FALSE, scissor = GL_FALSE;
+    std::array<GLboolean, 4> colorMask{};
+    std::array<AttributeSnapshot, 2> attributes{};
+    GLint program = 0, texture = 0, activeTexture = 0, arrayBuffer = 0, unpack = 0;
+    GLint blendSrc = 0, blendDst = 0, blendSrcAlpha = 0, blendDstAlpha = 0, equationRgb = 0, equationAlpha = 0;
+    GLboolean blend = GL_FALSE, scissor = GL_FALSE, depth = GL_FALSE, stencil = GL_FALSE, cull = GL_FALSE;
 
     static Snapshot read() {
         Snapshot s;
@@ -49,16 +71,26 @@
         glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
         glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor.data());
         glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
+        // The texture is always that of unit 0; the unit that was active is selected again.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
+        glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.texture);
+        glActiveTexture(static_cast<GLenum>(s.activeTexture));
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
         glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrc);
         glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDst);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.equationAlpha);
+        glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask.data());
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &s.unpack);
-        // Attribute 1 is the one drawOverDistinctState enables; its flag shows whether the lent
-        // case switched the arrays off.
-        glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &s.attribEnabled);
+        for (GLuint index = 0; index < 2; ++index) s.attributes[index] = AttributeSnapshot::read(index);
         s.blend = glIsEnabled(GL_BLEND);
         s.scissor = glIsEnabled(GL_SCISSOR_TEST);
+        s.depth = glIsEnabled(GL_DEPTH_TEST);
+        s.stencil = glIsEnabled(GL_STENCIL_TEST);
+        s.cull = glIsEnabled(GL_CULL_FACE);
         return s;
     }
     // The defaulted comparison checks every member, so one equality test covers the whole
@@ -73,14 +105,24 @@
 // (state set, state after the scope).
 std::array<Snapshot, 2> drawOverDistinctState(GLuint program, GLuint texture, GLuint buffer) {
     glUseProgram(program);
+    // The texture goes on unit 0, but unit 1 is left active, so the active unit must come back too.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE1);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     // With a buffer bound, a null pointer is an offset of zero into that buffer, so no client
     // memory is needed.
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glVertexAttribPointer(0, 3, GL_UNSIGNED_BYTE, GL_TRUE, 8, reinterpret_cast<const void*>(std::size_t{4}));
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_DST_COLOR);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_CULL_FACE);
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_DST_COLOR, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
     glViewport(3, 5, 7, 9);
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 11, 13);
@@ -94,8 +136,18 @@
         glUseProgram(0);
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // With no buffer bound, the pointers name client memory. Attribute 1 stays enabled, so the
+        // lent case shows the scope itself switching it off.
+        static const GLfloat corners[8] = {};
+        for (GLuint index = 0; index < 2; ++index) glVertexAttribPointer(index, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glDisableVertexAttribArray(0);
         glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glDisable(GL_CULL_FACE);
         glBlendFunc(GL_ONE, GL_ZERO);
+        glBlendEquation(GL_FUNC_ADD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glViewport(0, 0, 16, 16);
         glDisable(GL_SCISSOR_TEST);
         glScissor(0, 0, 16, 16);
@@ -106,7 +158,44 @@
     return {set, Snapshot::read()};
 }
 
+// The other direction: turns on, inside a saved scope, the switches that GL has off by default, and
+// returns (state before, state after the scope).
+std::array<Snapshot, 2> switchOnInsideScope() {
+    const Snapshot before = Snapshot::read();
+    {
+        SavedDrawState saved;
+        glEnable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_STENCIL_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glEnable(GL_CULL_FACE);
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+    }
+    return {before, Snapshot::read()};
+}
+
 }  // namespace
+
+// A fresh context has every one of these switches off, so putting them back means switching them
+// off. Lent: the tests stay on, and only the attribute arrays go off.
+TEST_F(SavedState, SwitchesOffAgainWhatWasOffUnlessTheStateIsLent) {
+    Context context(display);
+    ContextScope scope(context);
+
+    const auto [before, after] = switchOnInsideScope();
+    EXPECT_EQ(before.depth, GL_FALSE);
+    EXPECT_TRUE(after == before);
+
+    context.lendState();
+    const Snapshot lentAfter = switchOnInsideScope()[1];
+    EXPECT_EQ(lentAfter.depth, GL_TRUE);
+    EXPECT_EQ(lentAfter.stencil, GL_TRUE);
+    EXPECT_EQ(lentAfter.cull, GL_TRUE);
+    EXPECT_EQ(lentAfter.attributes[0].enabled, GL_FALSE);
+    EXPECT_EQ(lentAfter.attributes[1].enabled, GL_FALSE);
+    context.reclaimState();
+}
 
 // The drawer's own context: everything it changed comes back. Lent: nothing is put back (the
 // owner re-issues its state on taking the context back), but the attribute arrays are off.
@@ -137,8 +226,12 @@
     EXPECT_EQ(lentAfter.viewport, (std::array<GLint, 4>{0, 0, 16, 16}));
     EXPECT_EQ(lentAfter.program, 0);
     EXPECT_EQ(lentAfter.blend, GL_FALSE);
-    EXPECT_EQ(lentAfter.attribEnabled, GL_FALSE);
-    EXPECT_EQ(lentSet.attribEnabled, GL_TRUE);
+    EXPECT_EQ(lentAfter.depth, GL_FALSE);
+    EXPECT_EQ(lentAfter.equationAlpha, GL_FUNC_ADD);
+    EXPECT_EQ(lentAfter.colorMask, (std::array<GLboolean, 4>{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}));
+    EXPECT_EQ(lentSet.colorMask, (std::array<GLboolean, 4>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
+    EXPECT_EQ(lentAfter.attributes[1].enabled, GL_FALSE);
+    EXPECT_EQ(lentSet.attributes[1].enabled, GL_TRUE);
 
     {
         // Another context current: not lent.
